TapMarker and TapLauncher aim through the place of the last pointer event, which need not be where a finger has just gone down. If one finger is dragging while another taps, the projectile or the marker can go to the dragging finger. Two fingers landing in the same frame throw only one projectile, and the marker ignores a first finger on a wall if the second lands on sky. Aim should follow the fingers that went down: one projectile for each, and the single marker at the latest one that hits. Ordinary single taps must behave as they do now.

Both `Update` methods start the same way. They return unless `Input::GetMouseButtonDown(0)` is true, take `Camera::main()`, and build a single ray from `Input::mousePosition()`. That treats the input as one mouse, but the input layer counts any finger as button 0 and keeps a list of touches, with the mouse's left button among them as pointer 0.

The cause of the wrong aim is that the two input calls answer different questions. `GetMouseButtonDown(0)` says that some finger went down this frame. `mousePosition()` says where the last pointer event happened, whichever finger it came from and whether it was a press or a move. With one finger the two nearly always agree. With two fingers nothing ties the position to the press.

Take a finger held near (200, 300) and a second one that goes down at (900, 500), with the first finger's move to (210, 300) arriving after that press in the same frame. Today the button check passes and the position is (210, 300), so TapLauncher throws under the dragging finger and nothing goes towards the tap. Once aim is taken from the touches, the first finger's phase is not `Began`, so it is skipped, and the only ray goes through (900, 500).

Now take two fingers that go down in one frame at (300, 400) and then (800, 400). Today TapLauncher throws once, along the ray through (800, 400). It should throw twice, once along each ray. If (300, 400) covers a wall and (800, 400) covers empty sky, TapMarker today casts only the second ray, misses and returns, although a finger did land on the wall. It should place the marker on the wall.

Both components need the same answer, so I put it in one file-local function, `PressRays`, which returns a ray for each touch whose phase is `Began`, in the order the fingers went down. It also takes over the press check and the main camera check: an empty result means there is nothing to aim. Returning rays rather than screen points keeps the camera work in one place. Because the function is local to this source file, the component classes need no new members. On a frame without a press it returns an empty vector before looking at any touch.

A press does not always leave a finger in the `Began` phase. If a press and its release are applied in the same frame, the touch has probably moved on to `Ended` or is gone, while `GetMouseButtonDown(0)` still reports the press. Relying on touches alone could therefore lose a very quick tap that works today. When no touch has begun but the button check passed, the function falls back to a ray through `mousePosition()`, which is exactly the present aim. If one finger does this while another begins and stays down, only the finger that stays down gives a ray, so that frame still yields one aim, as it does now.

For TapMarker I considered running the whole reaction once per hit. There is one marker object, one sound and one burst, so several hits in a frame would move the marker repeatedly with only the last position left to see, and would start the same sound and particles again at once. It would also mean looping around `_onHit->Invoke()`, where a listener might destroy the component between two rounds. Casting first and reacting once avoids both problems.

Which hit should win then matters. Today the latest pointer position decides, so I search the rays from the newest to the oldest with `std::find_if` and stop at the first one that hits. At that moment `hit` holds the result of that cast, and the code that moves the marker, places the burst and plays the sound can use it unchanged. The cast itself keeps its 1000 metre range, its layer mask and its choice to ignore triggers. If every ray misses, the method returns with the marker where it was. The channel is still raised at most once per frame, and I want the comment beside the raise to say so.

TapLauncher has no such limit, because every throw creates its own object. It can loop over all the rays, with the 0.5 metre offset, the velocity from `_speed` and the timed destroy applied to each instance. Two fingers close together will start their projectiles close together, so bodies with large colliders may push each other apart. That depends on the projectile's size and layer, which belong to content, and I would not drop a throw to prevent it.

For a normal single tap, the touch that begins should have the same position as the last pointer event, so the ray should match today's. A finger that goes down and moves within one frame should also agree, since a touch carries its current position. I still want to check that `Began` survives such a move; if it does not, the fallback covers the lone finger.

Tests can queue events through `InputModule::Push`. One should press a second finger and then move the first within the same step, and check that the projectile's velocity points along the pressed finger's ray. Another should press two fingers together and expect two projectiles. For the marker, a first finger on a wall and a second on sky should leave it on the wall, and two hits should leave it at the later one with the channel raised once. A press released in the same step should still throw once.

@@ -2,7 +2,8 @@
  * Turns presses and calls from content into channel raises, tap effects and thrown projectiles.
  * Each DescribeContent ties fields to the names content wires them by, and a reference left unset
  * skips the steps that need it. ChannelRaiser and PointerChannelRelay act when called; TapMarker
- * and TapLauncher poll the input in Update and aim through the main camera.
+ * and TapLauncher poll the input in Update and aim from the main camera through the fingers that
+ * went down in that frame.
  */
 #include "SandboxComponents.h"
 
@@ -16,7 +17,33 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/window/Input.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Platform;
+
+namespace {
+
+// A ray from the main camera through each finger that went down this frame, in the order they
+// went down (the mouse's left button is a finger too). Empty without a press or a main camera.
+std::vector<Ray> PressRays() {
+    std::vector<Ray> rays;
+    if (!Input::GetMouseButtonDown(0)) return rays;
+    const Camera* camera = Camera::main();
+    if (!camera) return rays;
+    // Not the mouse position: that is where the last event of any finger happened, which may be
+    // the drag of a finger that was down before.
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase == TouchPhase::Began)
+            rays.push_back(camera->ScreenPointToRay(Vector3(touch.position.x, touch.position.y, 0.0f)));
+    }
+    // A finger that went down and up within the frame may no longer be in its Began phase.
+    if (rays.empty()) rays.push_back(camera->ScreenPointToRay(Input::mousePosition()));
+    return rays;
+}
+
+} // namespace
 
 void ChannelRaiser::DescribeContent(TypeBuilder<ChannelRaiser>& t) {
     t.Field("_channel", &ChannelRaiser::_channel);
@@ -51,16 +78,18 @@
 }
 
 void TapMarker::Update() {
-    if (!Input::GetMouseButtonDown(0)) return;
-    const Camera* camera = Camera::main();
+    const std::vector<Ray> rays = PressRays();
     PhysicsWorld* world = PhysicsWorld::Find();
-    if (!camera || !world) return;
+    if (rays.empty() || !world) return;
     RaycastHit hit;
     // Triggers are ignored, so an invisible trigger volume in front of a wall does not catch the
-    // tap. On a miss the marker stays at its last point and nothing plays.
-    if (!world->Raycast(camera->ScreenPointToRay(Input::mousePosition()), &hit, 1000.0f,
-                        Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
-        return;
+    // tap. There is one marker, so the latest press that hits places it. When all of them miss,
+    // the marker stays at its last point and nothing plays.
+    const auto placed = std::find_if(rays.rbegin(), rays.rend(), [&](const Ray& ray) {
+        return world->Raycast(ray, &hit, 1000.0f, Physics::DefaultRaycastLayers,
+                              QueryTriggerInteraction::Ignore);
+    });
+    if (placed == rays.rend()) return;
     // Moved before it is activated, so it never appears at the previous hit; the burst below is
     // likewise placed before it plays.
     if (SceneObject* marker = _marker.Get()) {
@@ -73,7 +102,7 @@
     }
     if (_sound) _sound->Play();
     Haptics::Impulse(HapticImpact::Light);
-    // Raised last, so listeners find the marker already in place.
+    // Raised last, so listeners find the marker already in place, and once however many fingers hit.
     if (_onHit) _onHit->Invoke();
 }
 
@@ -83,19 +112,20 @@
     t.Field("_lifetime", &TapLauncher::_lifetime);
 }
 
-// Needs no hit, unlike TapMarker: a tap on empty sky throws too.
+// Needs no hit, unlike TapMarker: a tap on empty sky throws too. Nor is there one object to share,
+// so every ray throws its own projectile.
 void TapLauncher::Update() {
-    if (!Input::GetMouseButtonDown(0)) return;
-    const Camera* camera = Camera::main();
+    const std::vector<Ray> rays = PressRays();
     const Template* projectile = _projectile.Get();
-    if (!camera || !projectile || !projectile->root()) return;
-    const Ray ray = camera->ScreenPointToRay(Input::mousePosition());
+    if (rays.empty() || !projectile || !projectile->root()) return;
     Scene& scene = sceneObject().scene();
-    // Ahead of the camera's near plane, so it does not start inside the camera's own collider.
-    SceneObject& thrown = scene.Instantiate(*projectile->root(), ray.origin + ray.direction * 0.5f,
-                                            LookRotation(ray.direction));
-    // A projectile without a Rigidbody is still spawned and destroyed on time, but gets no
-    // velocity. With the defaults, 25 m/s for 4 s, a body that nothing slows covers 100 m.
-    if (auto* body = thrown.GetComponent<Rigidbody>()) body->SetVelocity(ray.direction * _speed);
-    scene.Destroy(thrown, _lifetime);
+    for (const Ray& ray : rays) {
+        // Ahead of the camera's near plane, so it does not start inside the camera's own collider.
+        SceneObject& thrown = scene.Instantiate(*projectile->root(), ray.origin + ray.direction * 0.5f,
+                                                LookRotation(ray.direction));
+        // A projectile without a Rigidbody is still spawned and destroyed on time, but gets no
+        // velocity. With the defaults, 25 m/s for 4 s, a body that nothing slows covers 100 m.
+        if (auto* body = thrown.GetComponent<Rigidbody>()) body->SetVelocity(ray.direction * _speed);
+        scene.Destroy(thrown, _lifetime);
+    }
 }
